Several panel tests pass even when the redraw they are about never happens. Some check the redraw flag while an earlier change, or the panel's creation, has already set it. Others look only at a corner pixel that the change does not affect. Make the checks for text, enabled, anti-alias and owner-draw changes start from a rendered panel with a clear flag. Make the checks after widening the panel, moving a transparent panel and changing its panel colour prove that the picture really is up to date. A missed redraw should fail here. Panel behaviour stays as it is.

The panel keeps a cached picture and renders it again when its redraw flag is set, so a lost redraw request leaves an old picture on the screen. These tests should catch that, but in four places the assertion holds whether or not the request was made. The panel code itself gives no sign of a fault. The faulty logic is in the tests, and they are all I intend to change.

The clearest case is in SettersRequestARedrawForChangedValuesOnly. SetBorderVisible(false) sets the flag, and then SetText and SetEnabled run without a render in between. RedrawPending() is read only before those two calls, so nothing checks that they set the flag. The total of Before + 5 does not help much, because it counts repaint requests and is a sum over three changes. If the text change made one request and the enabled change made three, the sum would still be 5. The switch to gaaLinear8x is checked only through Factor(), which says nothing about the picture.

WithoutOwnerDrawThePlainPanelPaints has the same weakness from another source. The flag starts out true in a new panel, and this test never shows the panel before SetOwnerDraw(false). If painting in plain mode leaves the flag alone, which is probable, the flag is still true from creation when SetOwnerDraw(true) runs. EXPECT_TRUE(P.RedrawPending()) then passes even with a setter that does nothing to the flag. Showing the panel once first, and asserting that the flag is clear, means that only the owner-draw switches can set it again.

For the setters I want each change to begin from the same state, so a small local lambda renders the panel, asserts that the flag is clear, runs the change, asserts that the flag is set and returns the number of invalidations. Writing those steps out four times would also work, but one forgotten render would bring the old gap back. Taking the count directly around the change also keeps anything a render might do out of the number. The border change must give 1, and the text and enabled changes must give 2 each, one for the toolkit's repaint and one for the redraw request. These add up to the old 5, and an uneven split such as 1 and 3 now fails. For the anti-alias change I only ask for at least 1, since the exact number is not the point there. Instead I render once more and expect a buffer width of 320, which is eight times the panel's width of 40.

The other two places look at the wrong pixel. After the panel grows to 41 columns, the test reads only pixel (40, 0), which is outside the rounded outline and therefore clRed. A stale picture with a plain clRed fill in the new column would give the same value. In row 15 the two cases differ: a fresh picture has clBlack at column 40, while that stale one would have clRed there. Column 39, the former edge, must change from full black to Mix(clBlack, 4, Face), because only one of its four oversampled columns is still black. I expect the right edge to look the same at any width, since the oversampled width stays a multiple of four.

In the transparent test, the last assertion reads pixel (0, 0) after SetPanelColor(clWhite) and expects qRgb(0, 0, 255). That is the parent's blue showing through the corner, and it was already there before the colour changed. If the setter were ignored, the check would still pass. Pixel (20, 15) lies inside the 40 by 30 panel, so it must now be white, and an ignored setter would leave the previous face colour there. I keep the corner check beside it, because the surroundings must still show through.

The move to (60, 10) keeps the size at 40 by 30, and a move alone does not set the redraw flag. I assert that the flag is clear right after SetBounds. The blue corner that follows can then only come from noticing that what lies beneath the panel is different, which is what the comment on that line claims.

The existing expectations stay, apart from the sum of 5, which becomes the three stricter numbers. The first part of the setters test, where unchanged values must request nothing, still needs Before and is left alone. What these tests should pin down is that each of these changes asks for its own redraw and that the resulting picture shows it.

@@ -96,7 +96,13 @@
     // A size change renders it again as well.
     P.SetBounds(0, 0, 41, 30);
     EXPECT_TRUE(P.RedrawPending());
-    EXPECT_EQ(Shown(P).pixel(40, 0), Rgb(clRed));
+    const QImage Wider = Shown(P);
+    EXPECT_EQ(Wider.pixel(40, 0), Rgb(clRed));
+    // The outline moved to the new right edge; of the old edge, column 39, one black column
+    // of four remains. A stale picture beside a fill of Color would show neither.
+    EXPECT_EQ(Wider.pixel(40, 15), Rgb(clBlack));
+    EXPECT_EQ(Wider.pixel(39, 15), Mix(clBlack, 4, Face));
+    EXPECT_FALSE(P.RedrawPending());
 }
 
 TEST(GuiPanel, SettersRequestARedrawForChangedValuesOnly) {
@@ -111,14 +117,23 @@
     P.SetAntiAlias(TGuiAntiAlias::gaaNone);
     EXPECT_EQ(P.Invalidations, Before);
     EXPECT_FALSE(P.RedrawPending());
-    P.SetBorderVisible(false); // renders again, same picture
-    EXPECT_TRUE(P.RedrawPending());
-    P.SetText("caption");
-    P.SetEnabled(false);
+    // Renders first, so that Change itself has to set the flag; returns its invalidations.
+    const auto InvalidationsOf = [&P](auto Change) {
+        (void)Shown(P);
+        EXPECT_FALSE(P.RedrawPending());
+        const int Count = P.Invalidations;
+        Change();
+        EXPECT_TRUE(P.RedrawPending());
+        return P.Invalidations - Count;
+    };
+    EXPECT_EQ(InvalidationsOf([&P] { P.SetBorderVisible(false); }), 1); // same picture
     // Text and enabled changes: the toolkit's repaint, then the redraw request.
-    EXPECT_EQ(P.Invalidations, Before + 5);
-    P.SetAntiAlias(TGuiAntiAlias::gaaLinear8x);
+    EXPECT_EQ(InvalidationsOf([&P] { P.SetText("caption"); }), 2);
+    EXPECT_EQ(InvalidationsOf([&P] { P.SetEnabled(false); }), 2);
+    EXPECT_GE(InvalidationsOf([&P] { P.SetAntiAlias(TGuiAntiAlias::gaaLinear8x); }), 1);
     EXPECT_EQ(P.Factor(), 8);
+    (void)Shown(P);
+    EXPECT_EQ(P.Buffer().Width(), 320); // rendered at the new factor
 }
 
 TEST(GuiPanel, TransparentPanelShowsWhatLiesBeneathWhereverItIs) {
@@ -139,15 +154,21 @@
     Parent.show();
     EXPECT_EQ(Shown(*P).pixel(0, 0), qRgb(0, 255, 0));
     P->SetBounds(60, 10, 40, 30); // moved over the blue half: the capture beneath differs
+    EXPECT_FALSE(P->RedrawPending()); // a move alone sets no flag
     EXPECT_EQ(Shown(*P).pixel(0, 0), qRgb(0, 0, 255));
     P->SetPanelColor(clWhite);
-    EXPECT_EQ(Shown(*P).pixel(0, 0), qRgb(0, 0, 255));
+    const QImage White = Shown(*P);
+    EXPECT_EQ(White.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(White.pixel(20, 15), Rgb(clWhite)); // the corner does not show the panel colour
 }
 
 TEST(GuiPanel, WithoutOwnerDrawThePlainPanelPaints) {
     TProbePanel P;
     MainWindowSetting(P);
     P.SetBounds(0, 0, 40, 30);
+    // Rendered once first: the flag set at creation would satisfy the check below.
+    EXPECT_EQ(Shown(P).pixel(20, 15), Rgb(Face));
+    EXPECT_FALSE(P.RedrawPending());
     P.SetOwnerDraw(false);
     const QImage I = Shown(P);
     EXPECT_EQ(I.pixel(20, 15), Rgb(Window));
